The BadgeAward tests successfully award only badges 1, 2, 3 and 16, and only badge 3 ever has a title. An award that set the wrong bit or showed the wrong title for a badge from 4 to 15 would pass unnoticed, as would a wrong result from an ignored badge. I want the tests to pin down the bit, result, comment title and ring slot for each badge of the game. They should also cover the extreme invalid badge numbers and the last-used slots just outside the sound-effect ring. Existing checks must stay at least as strict.

The present BadgeAward cases check an award in pieces. The first test awards badge 1 and looks at the result, `Mybadges`, the comment and `LChan`. It then awards badge 3 twice and looks at the state only after both calls. The wrap test awards badge 2 and checks only the slot. The badge 16 test checks the bit and the comment, and then tries some numbers outside the valid range. No single award after the first one has all of its effects checked.

The larger gap is the range in the middle. `GiveBadge` accepts 1 to `GameBadges`, and 16 is awarded while 17 is ignored, so `GameBadges` has to be 16. Badges 4 to 15 are never awarded in these cases. Only `BadgeT[3]` is ever given a title, so a title lookup that is wrong for any other badge has nothing to reveal it. In particular, if badge 16 borrowed the text of slot 0, the comment would still start with " : ", because slot 0 is empty as well.

Checking after two calls also hides errors that cancel out. After badge 1, `LChan` is `kRingFirst + 1`, which is 21. The two awards of badge 3 should move it to 22 and then 23, but today only 23 is checked. An implementation that left `LChan` at 21 on the first call and moved two slots on the second would pass. With a check after each award, the expected 22 would meet 21 and the test would fail at the first of the two calls.

I want one helper in the fixture, `ExpectAward`, that makes one award and checks what follows from it. It remembers `Mybadges` and the number of comments before the call. Afterwards it expects result 0, the old bits combined with the new one, the given ring slot, one more comment, and a text that starts with the title and " : ". The alternative is to repeat these checks in each test, but that repetition is probably how the present cases came to check different subsets of the effects.

The expected slot and title are arguments, and the helper does not work them out itself. If it computed the next slot from `LChan`, it would contain a second version of the wrap rule, and a mistake could be shared by both versions. With `kRingFirst + 2` or `kRingLast` written in the test, the reader sees the expected value directly. The expected bits are different: deriving them from the old value is what shows that the badges already held survive, and a repeated award correctly expects no change. The tests still compare `Mybadges` with fixed values at their ends.

The new sweep gives slots 1 to 15 the titles "Badge 1" to "Badge 15", puts "Unused" into slot 0, and awards all 16 badges in order. For badge 10, the helper expects `Mybadges` to go from 511 to 1023, the comment to start with "Badge 10 : ", and `LChan` to be 30. Comparing the separator along with the title matters, because otherwise "Badge 1" would also match the start of "Badge 10". Badge 16 must still show an empty title, even though slot 0 now holds text. At the end `Mybadges` must be 65535.

The sweep fills global titles, so the fixture has to leave none behind. `ResetScoreState` probably clears `BadgeT` with the rest of the score state, but the other cases expect empty titles for badges 1, 2 and 16, and I don't want that to rest on an assumption. Emptying the array in `TearDown` is one call and makes the cases independent of their order. The titles are built with `std::to_string`, so the file should include `<string>` itself.

For ignored badges, the present loop drops the return value of 0, -1, 17 and 1000. The documented result is 0 in any case, so the loop should check it and name the badge in the failure message. I also want `INT_MIN` and `INT_MAX` there, because a range check that subtracts before it compares could go wrong at those ends. The three checks that follow the loop, on the bits, the comment count and `LChan`, already show that an ignored badge changes nothing, so a second helper is not needed.

The ring cases need the values next to the boundaries. The wrap test should start one slot before `kRingLast`, so that it sees 255 being used, then 20, then 21. At present it only sees 20 after 255, which does not show that 255 itself is reached from 254, or that counting continues after the wrap.

For a last slot outside the ring, the test now uses 3 and 9999. I want to add -1, 0, 19 and `kJingleChannel`, which is 256. The last one is the most useful: the `Channel` table has 260 entries, so a check against the table size would reject 9999 but let 256 advance to 257. The expected slot is 20 for all six values. For 19 a plain increment gives 20 too, so that value only pins the boundary down from below. I leave `INT_MAX` out here, since the stated rule speaks of `LChan + 1` and I should not demand a particular treatment of overflow.

I keep the comment check as a prefix comparison, as it is now, because these tests do not settle whether more text follows the separator. The colour code likewise stays checked only for the first award of badge 1, where the value 1 is already expected. The helper also checks `LChan` before the `ASSERT_EQ` on the comment count, so a missing comment does not hide a wrong slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "engine/comments.h"
@@ -59,52 +60,77 @@
   }
   void TearDown() override {
     comments.clear();
+    BadgeT.fill("");
     ResetScoreState();
+  }
+
+  // Awards the badge and checks all that follows: its bit beside those already held, the ring
+  // slot taken, and one more comment, which starts with the title.
+  void ExpectAward(int badge, const std::string& title, int slot) {
+    SCOPED_TRACE("badge " + std::to_string(badge));
+    const int held = Mybadges;
+    const auto posted = comments.size();
+    const std::string start = title + " : ";
+    EXPECT_EQ(GiveBadge(badge), 0);
+    EXPECT_EQ(Mybadges, held | (1 << (badge - 1)));
+    EXPECT_EQ(LChan, slot);
+    ASSERT_EQ(comments.size(), posted + 1);
+    EXPECT_EQ(comments.back()->txt.substr(0, start.size()), start);
   }
 };
 
 TEST_F(BadgeAward, SetsTheBitPostsTheCommentAndTakesTheNextRingSlot) {
-  EXPECT_EQ(GiveBadge(1), 0);
+  ExpectAward(1, "", kRingFirst + 1);
   EXPECT_EQ(Mybadges, 1);
   ASSERT_EQ(comments.size(), 1u);
-  EXPECT_EQ(comments.back()->txt.substr(0, 3), " : ");
   EXPECT_EQ(comments.back()->c, 1);
-  EXPECT_EQ(LChan, kRingFirst + 1);
 
   BadgeT[3] = "Collector";
-  GiveBadge(3);
-  GiveBadge(3);  // a second award changes no bit but is announced again
+  ExpectAward(3, "Collector", kRingFirst + 2);
+  // A second award changes no bit but is announced again.
+  ExpectAward(3, "Collector", kRingFirst + 3);
   EXPECT_EQ(Mybadges, 5);
-  ASSERT_EQ(comments.size(), 3u);
-  EXPECT_EQ(comments.back()->txt.substr(0, 12), "Collector : ");
-  EXPECT_EQ(LChan, kRingFirst + 3);
+  EXPECT_EQ(comments.size(), 3u);
 }
 
 TEST_F(BadgeAward, RingWrapsAfterItsLastSlot) {
-  LChan = kRingLast;
-  GiveBadge(2);
-  EXPECT_EQ(LChan, kRingFirst);
+  LChan = kRingLast - 1;
+  ExpectAward(2, "", kRingLast);
+  ExpectAward(2, "", kRingFirst);
+  ExpectAward(2, "", kRingFirst + 1);
+}
+
+TEST_F(BadgeAward, EachBadgeAddsItsOwnBitUnderItsOwnTitle) {
+  ASSERT_EQ(GameBadges, 16);
+  BadgeT[0] = "Unused";  // no badge's title, not even that of badge 16
+  for (int badge = 1; badge < 16; ++badge) BadgeT[badge] = "Badge " + std::to_string(badge);
+
+  for (int badge = 1; badge <= GameBadges; ++badge) {
+    ExpectAward(badge, badge < 16 ? BadgeT[badge] : "", kRingFirst + badge);
+  }
+  EXPECT_EQ(Mybadges, (1 << 16) - 1);
 }
 
 TEST_F(BadgeAward, BadgeSixteenHasNoTitleSlotAndOutsideBadgesAreIgnored) {
-  GiveBadge(16);
+  ExpectAward(16, "", kRingFirst + 1);
   EXPECT_EQ(Mybadges, 1 << 15);
   ASSERT_EQ(comments.size(), 1u);
-  EXPECT_EQ(comments.back()->txt.substr(0, 3), " : ");
 
-  for (const int badge : {0, -1, 17, 1000}) GiveBadge(badge);
+  for (const int badge : {INT_MIN, -1, 0, 17, 1000, INT_MAX}) {
+    EXPECT_EQ(GiveBadge(badge), 0) << badge;
+  }
   EXPECT_EQ(Mybadges, 1 << 15);
   EXPECT_EQ(comments.size(), 1u);
   EXPECT_EQ(LChan, kRingFirst + 1);
 }
 
 TEST_F(BadgeAward, LastRingSlotOutsideTheRingStartsItAgain) {
-  LChan = 3;  // a music voice's slot, never the ring's
-  GiveBadge(1);
-  EXPECT_EQ(LChan, kRingFirst);
-  LChan = 9999;
-  GiveBadge(1);
-  EXPECT_EQ(LChan, kRingFirst);
+  // 0 and 3 are music voices' slots; the jingle's slot follows the ring's last one.
+  for (const int last : {-1, 0, 3, kRingFirst - 1, kJingleChannel, 9999}) {
+    SCOPED_TRACE("last slot " + std::to_string(last));
+    LChan = last;
+    ExpectAward(1, "", kRingFirst);
+  }
 }
 
 }  // namespace
